The UI bridge tests never check that a change made from one UI page reaches another. The state push test opens a single page and looks for the result of that page's commands in the same page, so a push that went only to the asking page would still pass. Please cover two UI pages open at once, each running commands and each seeing the other's changes in its state pushes. The query and push-reading JavaScript is also written out by hand in several places. Please give these tests one shared form of it, with the existing checks kept.

The state push test opens one page, creates a workspace named "Second" from it, opens a tab there and sets the workspace's proxy rule to "direct". It then waits until the same page's last push shows "direct|true". Asking and receiving therefore happen in one browser, and nothing in the test separates a push to the ready pages from a push that merely follows the query back to its sender.

That difference matters to the program. The controller's `FlushState` is documented to run the whole UI state in the ready UI pages, and the sidebar and the toolbar are separate browsers that must agree about the same model. If the pushes ever narrowed to the asking page, the other page would show an old state, and the present test would still see "direct|true".

The natural check is to open two UI browsers under two page indexes, mark both as ready, let one of them issue commands and read what the other received. I want it in both directions, because a check in one direction could pass for a reason peculiar to the sidebar's index. So the sidebar browser creates the workspace and sets its proxy rule, and the toolbar browser then opens a tab in that workspace.

Before writing a second push test, I have to deal with the JavaScript. The promise around `quorlQuery` stands in three places: the `state.get` query, the `no.such` query and the `ask` lambda of the push test. The wrapper around `quorl._state` and the script that reads `lastPush` are local to the push test. Copying them would leave two versions of the same reading rule that could drift apart, so I move them into the fixture as `Ask`, `KeepPushes` and `SeenInPush`.

`Ask` takes the browser as an argument because the new test needs to ask from two of them. It keeps the form of the existing lambda: the request goes through `dump()` into `JSON.stringify`, a successful answer is parsed, and a refusal becomes the code, a colon and the message. In the push test I keep a short `ask` lambda that forwards to `Ask`, so the commands there still read as they do now and still come from the same page.

For the first test, the `state.get` query behaves the same: its present success handler already parses the text, and its failure handler builds the same string. The `no.such` query differs slightly, because its present success handler passes the raw text to `done`, whereas `Ask` parses it. That matters only if the bridge wrongly accepts the command, which is a failure of the check anyway. On the expected path the result is still "404:unknown command: no.such".

The reading script currently holds `%SPACE%` and `%TAB%` markers, which the test fills by string replacement, with a loop for the repeated workspace marker. I prefer to make it an arrow function with `space` and `tab` parameters and call it with the two ids dumped as JSON strings. The quoting stays correct, each id is written once, and the replacement loop goes away.

Take a workspace id "s2" and a tab id "t7" as an example. The present script ends up with the literal "s2" in two comparisons and "t7" in one; the new script has those literals only in its argument list. In both forms, a push that has the workspace with rule "direct" and the tab inside it gives "direct|true". A page that has received no push yet gives the empty string in both forms.

`SeenInPush` also answers a question that the new test needs halfway through. After the sidebar browser has created the workspace and set the rule, no tab has been opened by the toolbar browser yet. Calling `SeenInPush` with an empty tab id finds the workspace but no tab, since a created tab's id is asserted to be non-empty, so the expected value is "direct|false". Reaching that value in the toolbar browser proves that it was told about a change it did not ask for.

If pushes went only to the asking page, the toolbar browser would have no `lastPush` at that point, `SeenInPush` would stay at the empty string, and the wait would fail after its 20000 ms limit with that value in the message. In the second half, the toolbar browser opens the tab and both browsers must reach "direct|true". The sidebar browser is then the one that learns something it did not request.

I considered using a model edit from C++ and a direct call to `PushState` instead of commands from a page. That would show delivery to two pages, but it would leave out the path from a page's command to the push in its neighbour, which is the behaviour I care about. I also leave out a check that a page not marked ready gets nothing, because the shipped page may well announce itself as ready, and that still has to be checked before a test can rely on it.

Both browsers load through the fixture's `Open` with the "ui" role. `Open` probably serves the sidebar page for any client, since the first test relies on the same page loading in a browser with the toolbar's index. That is fine here, because the page index on the client decides which slot of `uiBrowsers` the browser takes, and the slot is what the controller pushes to. It also means that `KeepPushes` meets the same page script in both browsers.

`KeepPushes` must run in each browser before the first command, otherwise an early push could go unrecorded. It still calls the page's own `_state` after recording the push, so the page keeps behaving as it does now. The controller also needs its own `uiBridge` in the new test, as in the existing push test, where that bridge is what the pushes build with.

The end of the new test follows the existing one: it closes both UI browsers, waits until both delegates record the close, detaches the clients and then closes any browser that the opened tab has. Separate `RecordingUiViews` objects keep the `loads` and `closed` values apart, so one page cannot satisfy the wait meant for the other. The outcomes to pin down are "direct|false" in the page that did not ask, then "direct|true" in both.

@@ -90,6 +90,32 @@
                                              client);
   }
 
+  // Sends one command from the page: the parsed answer, or "code:message"
+  // when the bridge refuses it.
+  static nlohmann::json Ask(CefRefPtr<CefBrowser> browser, const nlohmann::json& request) {
+    return EvaluateInPage(browser, "new Promise(done => quorlQuery({request: JSON.stringify(" + request.dump() +
+                                       "), onSuccess: text => done(JSON.parse(text)),"
+                                       " onFailure: (code, message) => done(code + ':' + message)}))");
+  }
+
+  // Keeps what the pushes deliver to the page, whatever the page does with them.
+  static void KeepPushes(CefRefPtr<CefBrowser> browser) {
+    EvaluateInPage(browser,
+                   "window.quorl = window.quorl || {}; const shown = quorl._state;"
+                   " quorl._state = s => { window.lastPush = s; if (shown) shown.call(quorl, s); }; true");
+  }
+
+  // What the last kept push says: the workspace's proxy rule ("-" without the
+  // workspace), "|", and whether the tab is in it. "" before the first push.
+  static nlohmann::json SeenInPush(CefRefPtr<CefBrowser> browser, const std::string& space, const std::string& tab) {
+    return EvaluateInPage(
+        browser,
+        "((space, tab) => { const s = window.lastPush; if (!s) return '';"
+        " const sp = s.spaces.find(x => x.id === space); const t = s.tabs.find(x => x.id === tab);"
+        " return (sp ? sp.proxy : '-') + '|' + (t ? t.spaceId === space : false); })(" +
+            nlohmann::json(space).dump() + ", " + nlohmann::json(tab).dump() + ")");
+  }
+
   test_support::TempDir data_;
   test_support::ScopedEnv env_;
   CefRefPtr<RendererApp> renderer_;
@@ -114,16 +140,10 @@
       << EvaluateInPage(ui_browser, kTabTitles);
   EXPECT_EQ(EvaluateInPage(ui_browser, "document.querySelectorAll('.tab b').length"), 0);
   // A query of our own gets the whole document.
-  const nlohmann::json state = EvaluateInPage(
-      ui_browser,
-      "new Promise(done => quorlQuery({request: JSON.stringify({cmd: 'state.get'}),"
-      " onSuccess: text => done(JSON.parse(text)), onFailure: (code, message) => done(code + ':' + message)}))");
+  const nlohmann::json state = Ask(ui_browser, {{"cmd", "state.get"}});
   ASSERT_TRUE(state.is_object()) << state;
   EXPECT_EQ(state.value("activeSpaceId", ""), controller_->model.active_space_id);
-  EXPECT_EQ(EvaluateInPage(ui_browser,
-                           "new Promise(done => quorlQuery({request: '{\"cmd\":\"no.such\"}', onSuccess: done,"
-                           " onFailure: (code, message) => done(code + ':' + message)}))"),
-            "404:unknown command: no.such");
+  EXPECT_EQ(Ask(ui_browser, {{"cmd", "no.such"}}), "404:unknown command: no.such");
 
   // The same page in a browser made without the UI role: same context, same
   // factory, but no query function and so no state.
@@ -157,16 +177,9 @@
   CefRefPtr<CefBrowser> ui_browser = controller_->uiBrowsers[kUiSidebar];
   controller_->uiReady[kUiSidebar] = true;
   controller_->uiBridge = std::make_unique<UiBridge>(controller_.get());  // what the pushes build with
-  // Keep what the pushes deliver, whatever the page does with them.
-  EvaluateInPage(ui_browser,
-                 "window.quorl = window.quorl || {}; const shown = quorl._state;"
-                 " quorl._state = s => { window.lastPush = s; if (shown) shown.call(quorl, s); }; true");
-
-  const auto ask = [&](const nlohmann::json& request) {
-    return EvaluateInPage(ui_browser, "new Promise(done => quorlQuery({request: JSON.stringify(" + request.dump() +
-                                          "), onSuccess: text => done(JSON.parse(text)),"
-                                          " onFailure: (code, message) => done(code + ':' + message)}))");
-  };
+  KeepPushes(ui_browser);
+
+  const auto ask = [&](const nlohmann::json& request) { return Ask(ui_browser, request); };
   const nlohmann::json created = ask({{"cmd", "space.create"}, {"name", "Second"}});
   ASSERT_TRUE(created.is_string() && !created.get<std::string>().empty()) << created;
   const std::string second = created.get<std::string>();
@@ -175,17 +188,9 @@
   ASSERT_TRUE(tab.is_string() && !tab.get<std::string>().empty()) << tab;
   EXPECT_EQ(ask({{"cmd", "proxy.setTarget"}, {"kind", "space"}, {"id", second}, {"proxy", "direct"}}), nullptr);
 
-  const char* kSeen =
-      "(() => { const s = window.lastPush; if (!s) return '';"
-      " const sp = s.spaces.find(x => x.id === %SPACE%); const t = s.tabs.find(x => x.id === %TAB%);"
-      " return (sp ? sp.proxy : '-') + '|' + (t ? t.spaceId === %SPACE% : false); })()";
-  std::string script = kSeen;
-  for (auto at = script.find("%SPACE%"); at != std::string::npos; at = script.find("%SPACE%")) {
-    script.replace(at, 7, nlohmann::json(second).dump());
-  }
-  script.replace(script.find("%TAB%"), 5, tab.dump());
-  ASSERT_TRUE(RunUntil([&] { return EvaluateInPage(ui_browser, script) == "direct|true"; }, 20000))
-      << EvaluateInPage(ui_browser, script);
+  const std::string tab_id = tab.get<std::string>();
+  ASSERT_TRUE(RunUntil([&] { return SeenInPush(ui_browser, second, tab_id) == "direct|true"; }, 20000))
+      << SeenInPush(ui_browser, second, tab_id);
 
   ui_browser->GetHost()->CloseBrowser(true);
   EXPECT_TRUE(RunUntil([&] { return ui_views.closed; }));
@@ -195,5 +200,51 @@
   }
 }
 
+// A state push goes to both ready UI pages, not only to the one whose command
+// made the change: each page learns what the other did without asking.
+TEST_F(UiBridgeEngineTest, CommandsFromTwoPagesShowInTheStatePushesOfBoth) {
+  RecordingUiViews side_views(controller_.get());
+  RecordingUiViews bar_views(controller_.get());
+  CefRefPtr<UiClient> side_client = new UiClient(kUiSidebar, &side_views, router_);
+  CefRefPtr<UiClient> bar_client = new UiClient(kUiToolbar, &bar_views, router_);
+  CefRefPtr<CefBrowserView> side_view = Open(side_client, "ui");
+  CefRefPtr<CefBrowserView> bar_view = Open(bar_client, "ui");
+  ASSERT_TRUE(RunUntil([&] { return side_views.loads >= 1 && bar_views.loads >= 1; }, 30000));
+  CefRefPtr<CefBrowser> side = controller_->uiBrowsers[kUiSidebar];
+  CefRefPtr<CefBrowser> bar = controller_->uiBrowsers[kUiToolbar];
+  ASSERT_TRUE(side && bar);
+  controller_->uiReady[kUiSidebar] = true;
+  controller_->uiReady[kUiToolbar] = true;
+  controller_->uiBridge = std::make_unique<UiBridge>(controller_.get());
+  KeepPushes(side);
+  KeepPushes(bar);
+
+  const nlohmann::json created = Ask(side, {{"cmd", "space.create"}, {"name", "Second"}});
+  ASSERT_TRUE(created.is_string() && !created.get<std::string>().empty()) << created;
+  const std::string second = created.get<std::string>();
+  EXPECT_EQ(Ask(side, {{"cmd", "proxy.setTarget"}, {"kind", "space"}, {"id", second}, {"proxy", "direct"}}), nullptr);
+  // The other page has asked for nothing yet; no tab has an empty id.
+  ASSERT_TRUE(RunUntil([&] { return SeenInPush(bar, second, "") == "direct|false"; }, 20000))
+      << SeenInPush(bar, second, "");
+
+  const nlohmann::json tab =
+      Ask(bar, {{"cmd", "tab.new"}, {"spaceId", second}, {"input", "https://pushed.test/"}, {"foreground", false}});
+  ASSERT_TRUE(tab.is_string() && !tab.get<std::string>().empty()) << tab;
+  const std::string tab_id = tab.get<std::string>();
+  for (const auto& page : {side, bar}) {
+    EXPECT_TRUE(RunUntil([&] { return SeenInPush(page, second, tab_id) == "direct|true"; }, 20000))
+        << SeenInPush(page, second, tab_id);
+  }
+
+  side->GetHost()->CloseBrowser(true);
+  bar->GetHost()->CloseBrowser(true);
+  EXPECT_TRUE(RunUntil([&] { return side_views.closed && bar_views.closed; }));
+  side_client->DetachDelegate();
+  bar_client->DetachDelegate();
+  for (auto& [id, runtime] : controller_->tabs) {
+    if (runtime.browser) runtime.browser->GetHost()->CloseBrowser(true);
+  }
+}
+
 }  // namespace
 }  // namespace quorl
